StimulusStream works out what kind of segment it is producing again for each sample, by comparing the segment's name, although the answer is fixed for the whole segment. This repeats string comparisons throughout a long stimulus and hides the waveform formula among name checks. The kind of segment should be settled once, before any samples are drawn, and every sample value must stay as it is.

sampleOf runs once for every sample of a part, and for anything but the noise it asks two questions by name. It compares s.name with "level ramp" to choose the level, and it passes s.name to sineFrequency, which probably compares the string again to pick the tone. Neither answer can change within a segment, because the name and the rate are fixed when the StimulusStream constructor builds the Part. One second of a sine at 48 kHz therefore repeats the same lookup 48000 times. The function is also harder to read than it needs to be: v is declared without a value, filled in one of two branches, and multiplied by the fade at the end.

The constructor is the natural place to settle this, since it already compares the name with "pink noise" there and prepares the generator and pinkPeak ahead of the samples. I give Part a duration, a frequency and a ramp flag, and fill the last two in an else branch beside the noise setup. After that, sampleOf has no use for the name, and the only other field it reads from the segment is the duration, so Part no longer needs to keep a whole StimulusSegment. A static table or cache keyed by name would still need a lookup per sample. A ramp expressed as a number of decades, zero for the plain sines, would remove the flag, but it would call std::pow for every sine sample just to get 1.

The output has to stay the same to the last bit if possible, because makeStimulus is used by the command-line tools and by several tests. I keep the order of the multiplications: the noise is still the generator's value times (fullScale / pinkPeak) and then times the fade, and the sine is still level times std::sin and then times the fade. For the 1 kHz sine at 48 kHz, taking 1000 Hz as the result of sineFrequency, index 2412 gives t = 0.05025 s. That is a quarter of a cycle past a whole number of cycles and well beyond the 5 ms fade, so the sample is 0.99 up to rounding, both now and afterwards. Halfway through the level ramp the level is 0.99 times 10 to the power -1, or 0.099, in both forms.

The noise needs care, because its generator is stateful. At index 0 the fade is zero, and it would be tempting to return early there, but that would skip a draw and shift the rest of the burst. The noise path therefore calls next() exactly once per sample, whatever the gain is. Its frequency stays at 0 and is not read, because sampleOf returns from the noise path before it reaches the sine.

The signature of sampleOf stays as it is, so the header needs no change. A useful test would compare makeStimulus with a StimulusStream read in uneven blocks, and would check samples of a sine and of the ramp against the closed formula. That would catch a frequency or ramp flag assigned to the wrong segment, which is the most likely mistake in this kind of change.

@@ -134,7 +134,9 @@
 
 struct StimulusStream::Part
 {
-    StimulusSegment segment;
+    double duration = 0.0;  // seconds, unrounded, for the fade and the ramp
+    double frequency = 0.0; // the sine's or the ramp's, in hertz; the noise has none
+    bool ramp = false;
     size_t first = 0, count = 0;
     std::unique_ptr<PinkGenerator> pink; // the noise burst's, with its peak
     double pinkPeak = 1.0;
@@ -150,7 +152,7 @@
         if (segment.name == "marker")
             continue;
         auto part = std::make_unique<Part>();
-        part->segment = segment;
+        part->duration = segment.duration;
         part->first = (size_t) std::lround (segment.start * rate);
         // Clipped so that no part runs past the stream's total length.
         part->count = std::min (total - part->first, (size_t) std::lround (segment.duration * rate));
@@ -161,6 +163,12 @@
             // scale before fading.
             part->pinkPeak = burstPeak (part->count);
         }
+        else
+        {
+            // Settled here from the name, so that sampleOf compares no strings.
+            part->frequency = sineFrequency (segment.name, rate);
+            part->ramp = segment.name == "level ramp";
+        }
         parts.push_back (std::move (part));
     }
 }
@@ -192,21 +200,16 @@
 
 double StimulusStream::sampleOf (Part& part, size_t i) const
 {
-    const auto& s = part.segment;
     const auto t = (double) i / rate;
-    double v;
-    // The noise ignores the index and draws the generator's next value, which relies on each
-    // sample being requested once, in order.
+    // The 5 ms fade starts and ends every segment at zero.
+    const auto gain = fade (t, part.duration, fadeSeconds);
+    // The noise takes only its fade from the index and draws the generator's next value, which
+    // relies on each sample being requested once, in order.
     if (part.pink)
-        v = part.pink->next() * (fullScale / part.pinkPeak);
-    else
-    {
-        // The ramp rises from -40 dBFS to full scale, evenly in decibels.
-        const auto level = s.name == "level ramp" ? fullScale * std::pow (10.0, -2.0 * (1.0 - t / s.duration)) : fullScale;
-        v = level * std::sin (2.0 * pi * sineFrequency (s.name, rate) * t);
-    }
-    // The 5 ms fade starts and ends every segment at zero.
-    return v * fade (t, s.duration, fadeSeconds);
+        return part.pink->next() * (fullScale / part.pinkPeak) * gain;
+    // The ramp rises from -40 dBFS to full scale, evenly in decibels.
+    const auto level = part.ramp ? fullScale * std::pow (10.0, -2.0 * (1.0 - t / part.duration)) : fullScale;
+    return level * std::sin (2.0 * pi * part.frequency * t) * gain;
 }
 
 std::vector<double> makeStimulus (double rate, double seconds)
